The test harness spells out the same IPv4 socket address setup twice, once for its listening socket and once for its connecting socket. Keep that setup in one place so the two cannot drift apart. What both functions do for their callers must stay the same.

ListenOn and ConnectTo each zero-initialise a sockaddr_in, set sin_family to AF_INET, convert the port with htons after a cast to uint16_t, and fill sin_addr through inet_pton. These four statements are identical except for the address text: ListenOn passes ip.c_str(), while ConnectTo passes the literal "127.0.0.1". Nothing is wrong with the result today. The weakness is that a later change to how an address is built has to be made in both functions, and a miss would leave the test's listener and its connector disagreeing about addressing.

I move the four statements into one function, Ipv4Address, that takes the text and the port and returns the filled structure by value. It belongs in the unnamed namespace beside Text, because it serves this file alone and the harness header does not have to change. I considered sharing the socket call and its check for a negative descriptor as well. However, ListenOn sets its options between creating the socket and using the address, and a helper covering both would have to deal with a descriptor and its failure path. The address alone has no such state, so both callers keep their own error handling as it stands. The local variable stays non-const, because the reinterpret_cast to sockaddr* before connect needs a non-const object.

For ip "127.0.0.1" and port 3434, ListenOn now builds an AF_INET address with port bytes 0x0D 0x6A and the loopback address; with the helper it gets exactly the same structure. ConnectTo(3434) likewise ends up with those values before and after. The inet_pton result is ignored in both places today, and I keep it that way, because rejecting a bad text would be a change of behaviour and not a cleanup. The comment on the helper therefore says that the caller must pass valid dotted text. The cast to uint16_t also stays, so an out-of-range port is still truncated as before.

No caller has to change, since both signatures and the -1 on failure remain. Tests already use ConnectTo(port_) to reach a running listener, and that exercises the shared code from the connecting side. The property worth pinning down is that a socket from ListenOn on 127.0.0.1 accepts a connection made by ConnectTo with the same port; I expect the existing tests to cover much of this already, though that still has to be checked.

@@ -38,6 +38,16 @@
 // In the records an absent header and an empty one therefore look the same.
 std::string Text(char const* text) {
     return text != nullptr ? text : "";
+}
+
+// The socket address of `ip` and `port`. The conversion of the text is not checked, so the caller
+// has to pass a valid dotted IPv4 address.
+sockaddr_in Ipv4Address(std::string const& ip, int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    ::inet_pton(AF_INET, ip.c_str(), &addr.sin_addr);
+    return addr;
 }
 
 }  // namespace
@@ -668,10 +678,7 @@
     // port after it is closed here.
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    ::inet_pton(AF_INET, ip.c_str(), &addr.sin_addr);
+    sockaddr_in addr = Ipv4Address(ip, port);
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     // Has to be set before bind, and on each socket that is to share the port.
@@ -689,10 +696,7 @@
 int ConnectTo(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    ::inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
+    sockaddr_in addr = Ipv4Address("127.0.0.1", port);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         ::close(fd);
         return -1;
